The page validator's fault test plants only some of the mistakes a layout can hold. The one pool element it places twice is a knob, so losing the check for faders, captions or divider lines would go unnoticed. Nor does it plant a byte that is wrong only for some patch contents, a misnamed fader or a route with an unknown model. It also compares just the first problem, so a spurious extra one passes. Please plant these faults as well, and let a fault state that it must be the page's only problem, at least for the block address and knob minimum cases.

The test is called EachFaultOfALayoutIsFound, and it is the only guard I know of that the validator itself works. If one of the validator's checks stops firing, the sweep over real pages stays green, because a check that never fires looks the same as a clean page. So the value of this test lies in which faults it plants, and the planted set has holes.

The clearest hole is the repeated pool element. kTwice places knob 2 on B(3) and again on B(4), and the table expects "row 4: places a pool element". ValidatePage probably counts placements per row kind, with a condition that lists the kinds, so dropping captions or vertical lines from that list would break nothing here. I want one repeated pair for each of the other kinds that can be added to a page without depending on unknown data: faders, captions, both divider lines and vertical lines. I leave check boxes out, because a box also needs a byte whose largest value is 1, and I do not want to pick one by guesswork.

The second hole concerns the patch contents. The validator builds each page over a patch of zeros and again over a patch of ones, so that pages which choose their bytes by the patch show both choices. The layouts I see around this table bind fixed bytes and would be reported even if one of those two builds vanished. A layout that is wrong under only one of them closes that gap, and it takes two layouts, one for each direction.

ByteChoose gives its first number while the byte it reads is 0 and its second otherwise. With ByteChoose(At(1), 100, 127) as the base, the knob on B(3) lands on byte 103 over zeros, which is the byte kKnobFrom40 uses. Over ones it lands on 130, which the test already reports as outside 1..129. Swapping the two numbers moves the fault to the patch of zeros. I choose 127 rather than a larger base because byte 130 is already used for the next-block fault, so I rely on no facts about another byte.

The third weakness is the comparison. The loop looks for the expected text in problems.front() and ignores the rest. Take the route with offset 512: today, if the validator returned "page 818: block offset 512, its block's switch is at 0" followed by a second, false problem that sorts later, the test would pass. With the new flag on that entry, the size check sees 2 instead of 1 and prints the whole list. An extra problem that sorts earlier already fails today, since the front would then be the wrong text.

I make this a field of Fault called alone, with false as its default, instead of demanding a single problem everywhere. Some existing layouts may well break more than one rule at once. kTwice, for example, also binds B(4), and I have not checked what the data files say about that byte. The offset that is never set, offset 512 and the knob starting at 40 differ from a good page in one respect, so they can carry the flag. Replacing the text match with a full list of expected problems would be stricter still, but the skipped row's message carries a reason in the page builder's own words, and I do not want the table to repeat it.

The unknown model fits the same table. A route with model 7 gives "page 818: no model 7" and nothing else, because ValidatePage returns before it builds anything. That entry uses kGood, so the model is the only thing wrong with it. The comment above the table says that only the rows, and once the offset, change, so it has to mention the model as well. Likewise, the comment that each layout differs from kGood in one row no longer holds for the pairs, and I limit it to the layouts it describes.

The misnamed byte is tested with a knob only. The text of byte 103 is already swapped for that of byte 1 while the page is validated, so I validate a page with a fader on the same byte during the same swap. Both results are taken before name = kept runs, which keeps the rule that the table is restored before any assertion can leave the test. ProgramTables is shared, so that order matters.

For the fader I match "fader 0 on byte 103 is named" in the first problem and do not compare the full sentence. The knob assertion already pins the wording with both names, and what I need here is that faders are looked at. An empty result is caught by ASSERT_FALSE first, so front() is never called on an empty vector.

The pairs use rows 3 and 4, after the frame, offset and base rows, so the repeated caption must give "page 818: row 4: places a pool element a second time" as its only problem. I use caption 1 and vertical line 1, and fader 0, which should all exist in their pools. If one did not, the row would be reported as skipped and the entry would fail visibly instead of passing for the wrong reason.

@@ -38,10 +38,13 @@
   const char* what;
   PageRoute route;
   std::string problem;
+  // The page has this problem and no other; left false, further problems may follow the first.
+  bool alone = false;
 };
 
 TEST(PageValidator, EachFaultOfALayoutIsFound) {
-  // Each layout differs from kGood in one row; here pool element 13 makes row 3 skipped.
+  // Each layout down to kKnobFrom40 differs from kGood in one row; here pool element 13 makes row 3
+  // skipped.
   static constexpr PageRow kSkipped[] = {Frame(), Offset(), Base(), Knob(13, B(3), 0, 0, 0)};
   static constexpr PageRow kTwice[] = {Frame(), Offset(), Base(), Knob(2, B(3), 0, 0, 0), Knob(2, B(4), 0, 0, 0)};
   static constexpr PageRow kTwoFrames[] = {Frame(), Offset(), Base(), Frame()};
@@ -58,8 +61,23 @@
   static constexpr PageRow kBoxOnAType[] = {Frame(), Offset(), Base(), Check(kCheck1a, At(2), 0, 0)};
   // B(3) lands on byte 103, whose facts minimum is 0, so a knob from 40 is reported.
   static constexpr PageRow kKnobFrom40[] = {Frame(), Offset(), Base(), Knob(2, B(3), 0, 0, 0, 0, 40)};
-  // All faults share page 818 on the GT-8 with block 0; only the rows, and once the offset,
-  // change.
+  // The other pools: rows 3 and 4 place the same element of one of them.
+  static constexpr PageRow kTwoFaders[] = {Frame(), Offset(), Base(), Slider(0, B(3), 0, 0), Slider(0, B(3), 0, 0)};
+  static constexpr PageRow kTwoCaptions[] = {Frame(), Offset(), Base(), Caption(1, "A", 0, 0, 600),
+                                             Caption(1, "B", 0, 0, 600)};
+  static constexpr PageRow kTwoHLines[] = {Frame(), Offset(), Base(), HLine(0, 900, 0), HLine(0, 1200, 0)};
+  static constexpr PageRow kTwoHLines2[] = {Frame(), Offset(), Base(), HLine2(0, 900, 0), HLine2(0, 1200, 0)};
+  static constexpr PageRow kTwoVLines[] = {Frame(), Offset(), Base(), VLine(1, 900), VLine(1, 1200)};
+  // The base follows byte 1 of the patch: 100 puts the knob on its good byte 103, 127 on byte 130
+  // of the next block. Each layout is wrong over one of the validator's two patches only.
+  static constexpr PageRow kFarOverZeros[] = {
+      Frame(), Offset(), Set(PageTarget::kBlockBaseIndex, ByteChoose(At(1), 127, 100)), Knob(2, B(3), 0, 0, 0)};
+  static constexpr PageRow kFarOverOnes[] = {
+      Frame(), Offset(), Set(PageTarget::kBlockBaseIndex, ByteChoose(At(1), 100, 127)), Knob(2, B(3), 0, 0, 0)};
+  // For the misnamed byte below: a fader where kGood has its knob.
+  static constexpr PageRow kFader[] = {Frame(), Offset(), Base(), Slider(0, B(3), 0, 0)};
+  // All faults share page 818 and block 0; only the rows, once the offset and once the model
+  // (else the GT-8) change.
   const std::vector<Fault> faults = {
       {"a skipped row", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kSkipped}, "page 818: row 3: skipped"},
       {"a pool element twice", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kTwice}, "row 4: places a pool element"},
@@ -70,16 +88,31 @@
       {"a group named with more choices", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kShortName},
        "holds 3 choices for a group of 2"},
       {"an offset never set", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kNoOffset},
-       "does not set its block address"},
+       "does not set its block address", true},
       {"an offset of another block", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 512, kGood},
-       "block offset 512, its block's switch is at 0"},
+       "block offset 512, its block's switch is at 0", true},
       {"a byte of the next block", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kNextBlock},
        "byte 130 outside its block's bytes 1..129"},
       {"the block's own switch", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kOwnSwitch}, "byte 0 outside"},
       {"a check box on a type", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kBoxOnAType},
        "row 3: a check box on byte 2, whose largest value is 21"},
       {"a knob that cannot reach the byte's first values", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kKnobFrom40},
-       "knob 2 on byte 103 starts at 40, the facts at 0"},
+       "knob 2 on byte 103 starts at 40, the facts at 0", true},
+      {"a fader twice", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kTwoFaders},
+       "row 4: places a pool element a second time", true},
+      {"a caption twice", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kTwoCaptions},
+       "row 4: places a pool element a second time", true},
+      {"the divider twice", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kTwoHLines},
+       "row 4: places a pool element a second time", true},
+      {"the second divider twice", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kTwoHLines2},
+       "row 4: places a pool element a second time", true},
+      {"a vertical line twice", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kTwoVLines},
+       "row 4: places a pool element a second time", true},
+      {"a byte of the next block over zeros only", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kFarOverZeros},
+       "row 3: byte 130 outside its block's bytes 1..129", true},
+      {"a byte of the next block over ones only", {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kFarOverOnes},
+       "row 3: byte 130 outside its block's bytes 1..129", true},
+      {"a model there is none of", {818, 7, 0, 14, "HU", 7095, 1800, 100, 0, kGood}, "page 818: no model 7", true},
   };
   // One rig serves every fault, since ValidatePage puts the page's routes back after each call.
   PageRig rig(&ProgramTables());
@@ -90,6 +123,9 @@
     // ValidatePage returns its problems in sorted order, so each planted fault must give the first
     // one, or the only one.
     EXPECT_NE(problems.front().find(f.problem), std::string::npos) << ::testing::PrintToString(problems);
+    if (f.alone) {
+      EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    }
   }
   // A control named after another byte: the program's name list with one slip, byte 103 named as
   // byte 1.
@@ -98,7 +134,13 @@
   // "HU:Sens"; it is put back before any assertion.
   const std::string kept = std::exchange(name, *rig.data.Text(12, 1));
   const std::vector<std::string> misnamed = ValidatePage(rig, {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kGood});
+  // A fader on the same byte is looked at as the knob is.
+  const std::vector<std::string> misnamedFader =
+      ValidatePage(rig, {818, kGT8, 0, 14, "HU", 7095, 1800, 100, 0, kFader});
   name = kept;
+  ASSERT_FALSE(misnamedFader.empty());
+  EXPECT_NE(misnamedFader.front().find("fader 0 on byte 103 is named"), std::string::npos)
+      << ::testing::PrintToString(misnamedFader);
   EXPECT_EQ(misnamed, std::vector<std::string>{"page 818: knob 2 on byte 103 is named \"Quick FX\", the facts name "
                                                "byte 103 \"HU:Sens\""});
   // The GT-5's switches are bits, and the pedal and assign pages address their controllers.
